When a toolchain program fails in the Mach-O backtrace tests, the report says too little. A failed fixture step names the program and its standard error, but not its arguments or how it ended, and each test only says "see above". A failing obj2yaml gives no reason at all. Worse, when llvm-objdump or llvm-nm fails, the code range or symbols come back empty, so some address-by-address comparisons run over nothing without complaint. Failures of these programs should be reported in the test they affect, with enough detail to reproduce them, and an empty code range should fail those comparisons.

These tests depend heavily on external programs: clang, ld64.lld, dsymutil, llvm-lipo, obj2yaml, yaml2obj, llvm-objdump and llvm-nm. When one of them is missing or behaves differently, the first thing I need is the command that failed and how it failed. The present code gives that only in part, and in two helpers it does not notice the failure at all.

I start with `sh`. On failure it sets `why` to `argv[0]`, the text " failed: " and the contents of last-error.txt. The fixture is built from a long chain of `sh` calls, and several of them use the same program, so the program name does not identify the step. The exit status is also lost, and so is the difference between a program that ran and refused its input and one that never started.

That last difference matters because `RunResult::status` begins at -1 and keeps that value when `posix_spawnp` fails. `llvm_tool` returns the bare name when it finds no executable, so a missing tool ends up exactly there. In that case the program wrote nothing to its standard error, and the message after "failed: " explains nothing.

Next is where the message goes. `SetUpTestSuite` prints `why` to stderr once, and `SetUp` asserts `ok_` with "see above". A reader who has only the failure record of a single test, for example from an XML report, has no "above" to look at. I want the reason kept in a static `why_` next to `ok_` and streamed into the `SetUp` assertion, so that each test's own record is complete. The separate stderr print then has no purpose. The cost is that a broken toolchain repeats the same text for each test, which I accept.

For the text itself I want one function, `failure_text`, that takes the argument vector, the `RunResult` and the path of the captured standard error. It gives the whole command line, then either "could not be started", the exit status or the signal number, then the standard error or a remark that there was none. For a status of -1 it returns before reading the file, because `run` can also fail before the child exists, and the file could then still hold the output of an earlier command.

An example shows the difference. Suppose ld64.lld exits with status 1 while linking libabe.dylib and writes one line about an undefined symbol. Today `why` is the linker's path, " failed: " and that line, which would read the same for any of the dylibs. With `failure_text` it is the full command, including "-o" and the path of libabe.dylib, then "exited with status 1", then the same line. That command shows exactly which step to try by hand.

`yaml_variant` has a gap of its own. It calls `run` for obj2yaml without a file for standard error, which sends that output to /dev/null, and then reports only "obj2yaml failed on " and the input name. It can capture into the same last-error.txt that `sh` uses and report through `failure_text`. Its other message, for a substitution text that is not in the YAML, gets the start of what obj2yaml actually wrote. The likely cause there is a change in how the tool spells a field, and 400 characters should be enough to show the header.

The silent failures are more serious than the vague ones. `text_range` ignores the result of llvm-objdump and returns {0, 0} whenever it finds no `__text` line, whatever the reason. `symbols` likewise ignores the result of llvm-nm and returns an empty map. For most callers this turns into a confusing failure further on, but for some it turns into no failure at that point.

The stripped-image test is the clearest case. Its loop runs from `code.first` while the address is below `code.second`. With {0, 0} the condition is 0 < 0, so the body never runs and none of the per-address checks happen. With the new code `text_range` records a failure holding the objdump command, and `ASSERT_LT(code.first, code.second)` stops the test before the loop. With a healthy range, such as 0x1000 to 0x1080, the assertion holds and the loop covers the same 128 addresses as before.

The archive test has the same weakness. If the member's range is empty, `member_addrs` is empty, `want` is presumably empty too, and the size comparison passes as 0 against 0 before a loop with no iterations. The loop also skips every address below `in_member`, so a plain non-empty check would not be quite enough. Asserting that `in_member` lies below `member_text.second` covers both situations, because it guarantees at least one address that the loop does not skip. It holds for a real object, since the function's address is inside its own `__text`.

I considered making `text_range` and `symbols` return an optional, or having them throw. Both return values, so the fatal gtest assertions cannot be used inside them, and an optional would change every call site just to repeat the same check. `ADD_FAILURE` inside the helper reports the cause where it is known, and the callers keep their signatures. Only the places where an empty range would be harmful then need an assertion to stop. Both helpers need somewhere to keep the standard error, so they write it to the examined file's name plus ".stderr". The files they are given appear to be in the fixture's scratch directory, which is removed with everything in it.

Two smaller points belong to the same purpose. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` would then turn "a.c" into "/a.c", so `build` should stop at once and say that there is no scratch directory. In the missing-object test, the copy is checked with a bare `ok()` and the unlink with a bare comparison. The copy can go through `sh` and its `why`, and the unlink can report `strerror` of an `errno` saved immediately after the call, before the assertion does any work that could overwrite it. That test also resolves `code.first` directly, so it needs the same guard against an empty range.

`expect_same_as_oracle` already rejects an empty address list and a wrong number of answers, but neither assertion says which file is involved. Since the function is called with several images, I want the image named in the first and the oracle file in the second. The conditions stay as they are.

None of this relaxes an existing check, and with working tools the resolver sees the same lookups. The new assertions state only that code ranges are not empty and, in the archive test, that `in_member` lies below the end of the member's code, which holds for fixtures compiled from non-empty functions. I do not plan a test for the failure texts themselves, because it would have to break a tool on purpose. The way to check them is to point one command at a missing file by hand and read the report.

@@ -9,6 +9,9 @@
 
 #include "tests/system/backtrace/mapping_support.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,32 +51,52 @@
 constexpr const char* E_C = R"(int extra(int x) { return x - 1; }
 )";
 
+// What went wrong with the run `r` of `argv`: the command line, how the program ended, and
+// what it wrote to standard error (collected in `stderr_file`).
+std::string failure_text(const std::vector<std::string>& argv, const RunResult& r, const std::string& stderr_file) {
+  std::string s;
+  for (const std::string& a : argv) s += (s.empty() ? "" : " ") + a;
+  // Nothing ran: the file, if there is one, may be an earlier command's.
+  if (r.status == -1) return s + "\n  could not be started";
+  if (WIFEXITED(r.status))
+    s += "\n  exited with status " + std::to_string(WEXITSTATUS(r.status));
+  else if (WIFSIGNALED(r.status))
+    s += "\n  was killed by signal " + std::to_string(WTERMSIG(r.status));
+  const std::string text = read_file(stderr_file);
+  return s + (text.empty() ? "\n  with nothing on standard error" : "\n" + text);
+}
+
 // Every fixture, made once for the whole suite in one scratch directory.
 class MachOFixtures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir();
-    std::string why;
-    ok_ = build(why);
-    if (!ok_) std::fprintf(stderr, "fixture build failed: %s\n", why.c_str());
+    why_.clear();
+    ok_ = build(why_);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(ok_) << "the Mach-O fixtures could not be made (see above)"; }
+  // Each test states the reason itself: its report may be read without the others.
+  void SetUp() override { ASSERT_TRUE(ok_) << "the Mach-O fixtures could not be made:\n" << why_; }
 
   static std::string at(const std::string& name) { return *dir_ / name; }
 
+  // Runs `argv`; when it fails, `why` tells the command and the reason.
   static bool sh(const std::vector<std::string>& argv, std::string& why) {
     const std::string err = at("last-error.txt");
     symtest::RunResult r = run(argv, "", err);
     if (r.ok()) return true;
-    why = argv[0] + " failed: " + read_file(err);
+    why = failure_text(argv, r, err);
     return false;
   }
 
   static bool build(std::string& why) {
+    if (dir_->path().empty()) {
+      why = "no scratch directory could be made under $TMPDIR (or /tmp)";
+      return false;
+    }
     const std::string clang = llvm_tool("clang");
     const std::string ld = llvm_tool("ld64.lld");
     const std::string mac = "x86_64-apple-macos10.15";
@@ -135,15 +158,18 @@
   // Rewrites `from` through its YAML form with one substitution.
   static bool yaml_variant(const std::string& from, const std::string& to, const std::string& was,
                            const std::string& now, std::string& why) {
-    symtest::RunResult y = run({llvm_tool("obj2yaml"), at(from)});
+    const std::vector<std::string> argv{llvm_tool("obj2yaml"), at(from)};
+    const std::string err = at("last-error.txt");
+    symtest::RunResult y = run(argv, "", err);
     if (!y.ok()) {
-      why = "obj2yaml failed on " + from;
+      why = failure_text(argv, y, err);
       return false;
     }
     std::string yaml = y.out;
     const size_t p = yaml.find(was);
     if (p == std::string::npos) {
-      why = "no " + was + " in the YAML of " + from;
+      why = "cannot make " + to + ": the YAML of " + from + " does not hold\n" + was + "\nIt starts with\n" +
+            yaml.substr(0, 400);
       return false;
     }
     yaml.replace(p, was.size(), now);
@@ -156,14 +182,23 @@
 
   static TempDir* dir_;
   static bool ok_;
+  static std::string why_;  // the reason when `ok_` is false
 };
 
 TempDir* MachOFixtures::dir_ = nullptr;
 bool MachOFixtures::ok_ = false;
-
-// The code of a file: [begin, end) of its __text section, as llvm-objdump lists it.
+std::string MachOFixtures::why_;
+
+// The code of a file: [begin, end) of its __text section, as llvm-objdump lists it. When that
+// cannot be had, the running test fails with the reason and the range is empty.
 std::pair<uint64_t, uint64_t> text_range(const std::string& file) {
-  RunResult r = run({llvm_tool("llvm-objdump"), "--section-headers", file});
+  const std::vector<std::string> argv{llvm_tool("llvm-objdump"), "--section-headers", file};
+  const std::string err = file + ".stderr";
+  RunResult r = run(argv, "", err);
+  if (!r.ok()) {
+    ADD_FAILURE() << failure_text(argv, r, err);
+    return {0, 0};
+  }
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -175,16 +210,25 @@
       return {b, b + std::stoull(size, nullptr, 16)};
     }
   }
+  ADD_FAILURE() << "no __text section in " << file << "; llvm-objdump lists:\n" << r.out;
   return {0, 0};
 }
 
-// The defined symbols of a file, by address.
+// The defined symbols of a file, by address. When there are none to be had, the running test
+// fails with the reason and the map is empty.
 std::map<uint64_t, std::string> symbols(const std::string& file) {
   std::map<uint64_t, std::string> out;
-  RunResult r = run({llvm_tool("llvm-nm"), "-n", "--defined-only", file});
+  const std::vector<std::string> argv{llvm_tool("llvm-nm"), "-n", "--defined-only", file};
+  const std::string err = file + ".stderr";
+  RunResult r = run(argv, "", err);
+  if (!r.ok()) {
+    ADD_FAILURE() << failure_text(argv, r, err);
+    return out;
+  }
   std::istringstream in(r.out);
   std::string addr, type, name;
   while (in >> addr >> type >> name) out.emplace(std::stoull(addr, nullptr, 16), name);
+  if (out.empty()) ADD_FAILURE() << "no defined symbols in " << file << "; llvm-nm lists:\n" << r.out;
   return out;
 }
 
@@ -197,9 +241,9 @@
 // Resolves every code address of `image` and compares with the oracle on `oracle`.
 void expect_same_as_oracle(Mapping& m, const std::string& image, const std::string& oracle, const TempDir& tmp) {
   const std::vector<unsigned long> addrs = every_address(text_range(image));
-  ASSERT_FALSE(addrs.empty());
+  ASSERT_FALSE(addrs.empty()) << "no code addresses to compare in " << image;
   const std::vector<Chain> want = llvm_symbolize(oracle, addrs, tmp.path());
-  ASSERT_EQ(want.size(), addrs.size());
+  ASSERT_EQ(want.size(), addrs.size()) << "llvm-symbolizer did not answer once per address on " << oracle;
   size_t differ = 0;
   for (size_t i = 0; i < addrs.size(); ++i) {
     const Chain got = resolve_in(m, addrs[i]);
@@ -292,6 +336,8 @@
   std::vector<unsigned long> member_addrs = every_address(member_text);
   const std::vector<Chain> want = llvm_symbolize(at("member/c.o"), member_addrs, tmp.path());
   ASSERT_EQ(want.size(), member_addrs.size());
+  // Else the loop below would compare nothing.
+  ASSERT_LT(in_member, member_text.second) << "_from_archive is outside the code of " << at("member/c.o");
   for (size_t i = 0; i < member_addrs.size(); ++i) {
     if (member_addrs[i] < in_member) continue;
     const Chain got = resolve_in(**m, member_addrs[i] - in_member + in_image);
@@ -306,6 +352,8 @@
   const std::map<uint64_t, std::string> syms = symbols(at("stripped/libab.dylib"));
   ASSERT_FALSE(syms.empty());
   const std::pair<uint64_t, uint64_t> code = text_range(at("stripped/libab.dylib"));
+  // Else the loop below would check nothing.
+  ASSERT_LT(code.first, code.second) << "no code addresses in " << at("stripped/libab.dylib");
   for (uint64_t a = code.first; a < code.second; ++a) {
     bool symtab = false;
     const Chain got = resolve_in(**m, a, &symtab);
@@ -353,16 +401,19 @@
 
 TEST_F(MachOFixtures, MissingObjectFileIsRememberedAsAbsent) {
   // An image whose object file is gone: the debug map leads nowhere, the symbol table answers.
-  ASSERT_TRUE(run({"cp", at("e.o"), at("gone.o")}).ok());
   std::string why;
+  ASSERT_TRUE(sh({"cp", at("e.o"), at("gone.o")}, why)) << why;
   ASSERT_TRUE(sh({llvm_tool("ld64.lld"), "-arch", "x86_64", "-platform_version", "macos", "10.15", "10.15", "-dylib",
                   "-o", at("plain/libgone.dylib"), at("gone.o")},
                  why))
       << why;
-  ASSERT_EQ(::unlink(at("gone.o").c_str()), 0);
+  const int unlinked = ::unlink(at("gone.o").c_str());
+  const int unlink_errno = errno;
+  ASSERT_EQ(unlinked, 0) << "cannot remove " << at("gone.o") << ": " << std::strerror(unlink_errno);
   vrel::Option<vrel::Box<Mapping>> m = Mapping::open_image(bytes(at("plain/libgone.dylib")));
   ASSERT_TRUE(m);
   const std::pair<uint64_t, uint64_t> code = text_range(at("plain/libgone.dylib"));
+  ASSERT_LT(code.first, code.second) << "no code addresses in " << at("plain/libgone.dylib");
   for (int round = 0; round < 2; ++round) {
     bool symtab = false;
     const Chain got = resolve_in(**m, code.first, &symtab);
